When an export result is loaded, its custom properties are handed to the batch's items by walking the file's entries in step with the items. One entry with a missing, out-of-order or unknown index blocks the entries after it, and the items they belong to lose their properties without a word.

Match each entry to its item by its index, whatever the order, and pass over entries that name no item. If an index is repeated, the first entry counts. Items without an entry still end up with no properties. Items whose properties are already the same should be left alone, not assigned again. The file format stays unchanged.

The weak spot is `ApplyCustomProperties`. It receives two parallel arrays, the `ItemCustomProperties` elements and their indices, and walks the batch's items with a single cursor, `current`. An item takes a map only when `indices[current]` equals the item's number, and only then does the cursor move on. The existing comment admits the consequence: an element that matches no item holds back all those after it.

That is harmless for a file from `WriteCustomProperties`, which loops over the items in rising order. The loading side does not insist on that order, though. It starts `index` at -1, lets `XmlSerializeId` leave it there when the attribute is absent, and adds the element to the arrays all the same. So an index that can match nothing gets into the arrays and can stall the cursor for good.

Take a batch with five numbered items, 0 to 4, and a result with three elements: one without an `Index` attribute, then one for 0 and one for 3. Under the present lines the indices are -1, 0 and 3. The cursor stays on -1 through the whole loop, so all five items are assigned an empty map. The two good entries are lost although they were read correctly.

Order alone does similar damage. With indices 3 and 0, item 3 gets its map, the cursor moves to the entry for 0, and item 0 has already been emptied. With indices 0, 7 and 3, item 0 is served, the entry for 7 never matches, and item 3 loses its properties. The load still counts as successful, and the result's file is deleted once it has been taken, so nothing remains to recover the values from.

I considered treating such a file as unreadable. That would fit the existing check-exception path, but it throws away the success flag, the result path and the notes because of one bad property entry. An export that worked would then look like one whose outcome is unknown. Passing over the single entry loses far less. An index that is present but does not convert to a number is different: the typed helper raises a check exception for it, the load reports the file as unreadable today, and I keep that.

Sorting the two arrays before the walk would cure the wrong order and the 7 but not the missing index, and the cursor would need extra skipping rules. Looking the map up by item number removes the cursor altogether. `CMap` already takes integer keys, so a map from item number to property map is enough, and no new container is needed.

I put this into a small class, `CResultCustomProperties`, with `Read` and `ApplyTo`. The load function has two moments that matter: collecting while the file is being read, and applying after everything has succeeded. One object that lives across both replaces the two arrays that had to be kept the same length by hand. `ReadStringMap` now returns a fresh map, since its only remaining use is to produce one for an entry.

This also moves the decoding of the property texts forward. At present only the element handles are collected, and `ReadStringMap` runs while the items are already being changed, outside the `try`. In the new form the maps are complete before `ApplyTo` starts. If decoding one of them fails, no item has been touched yet, which is what the comment above the final step promises.

The rules for odd entries need to be explicit. A negative index is passed over, because item numbers start at 0. An index past the last item, such as 7 in the batch of five, stays in the lookup but no item asks for it. For a repeated index the first entry wins, which is also what the cursor does today: the first one is taken and the second then blocks the rest. With the new lookup the second one is simply ignored.

Items without an entry must still end up empty. `WriteCustomProperties` leaves out items that have no properties, so a missing entry is how the file says that the export cleared them. For the well-formed case of indices 0 and 3, items 0 and 3 therefore take the two maps and items 1, 2 and 4 are emptied, exactly as now. The same holds for a result without the `BatchItemsCustomProperties` list: no entries are collected, and all the items are emptied as before.

The second awkward point is that every item is assigned on every load, even when nothing differs. `CustomProperties` is a `CItemValue`, and those values mark their item as modified for the next save. The assignment probably does so without comparing, in which case taking one result makes a whole large batch count as changed. Comparing first avoids that, and it costs little for the typical item, where both maps are empty and the counts settle it almost at once.

The comparison needs some care because a `CMap` may hold the same key more than once through `Add`. I compare the counts and then go over the map that was read, whose keys are unique because `ReadStringMap` fills it with `SetAt`. If each of those keys is found in the item's map with an equal value and the counts agree, the item's map has no room for a duplicate or an extra key. Going over the item's own map instead could let a duplicate pass. Slot order plays no part, so two maps filled in a different sequence still count as the same.

The element and attribute names now serve a writing function and a separate reading class, so I give each a single constant. They are plain ASCII literals, because `children` takes a `const char*` and `CXmlName` accepts one directly. The texts are the same as today's, and the writer keeps its rising order, so existing result files and newly written ones remain interchangeable. `LoadExportTask` keeps its signature and its states, so the export engine and the export helper call it as before.

Tests should pin the loaded maps for the indices 0 and 3, 3 and 0, 0 with 7 and 3, and a leading element without an index, each with five items that hold old properties beforehand. A repeated index should give the first entry's map. A further case should load properties equal to those present and check that the item's `Modified` mark stays clear, and that an item with one changed value does receive it. An index that is not a number should still report the file as unreadable and leave the items' properties alone.

@@ -4,7 +4,8 @@
  * flag and the items' custom properties instead. The remaining parts are common to both and go
  * through shared functions that work in either direction, chosen by the reading flag. Two small
  * adapters offer this to the workspace: one writes task files, the other loads a result, applies
- * it to the batch and deletes its file.
+ * it to the batch and deletes its file. The custom properties of a result are matched with the items
+ * by item number, so an entry that names no item costs the other items nothing.
  */
 #include "Export/ExportTaskFiles.h"
 
@@ -26,8 +27,16 @@
 const CUnicodeString TaskRootName = u"ExportTask"_s;
 const CUnicodeString ResultRootName = u"ExportTaskProcessed"_s;
 
+// The names that hold the items' custom properties in a result file, shared by writing and reading.
+constexpr const char* PropertyListName = "BatchItemsCustomProperties";
+constexpr const char* ItemPropertiesName = "ItemCustomProperties";
+constexpr const char* ItemIndexName = "Index";
+
+// The custom properties of one item.
+using CCustomPropertyMap = CMap<CUnicodeString, CUnicodeString>;
+
 // A string map as one "Item" element per entry, the key in its "Key" attribute and the value as text.
-void WriteStringMap(CXmlElement element, const CMap<CUnicodeString, CUnicodeString>& map)
+void WriteStringMap(CXmlElement element, const CCustomPropertyMap& map)
 {
     for (int32_t p = map.GetFirstPosition(); p >= 0; p = map.GetNextPosition(p)) {
         const CXmlElement item = GetOrCreateChildElement(element, false, u"Item"_s);
@@ -36,18 +45,34 @@
     }
 }
 
-void ReadStringMap(CXmlElement element, CMap<CUnicodeString, CUnicodeString>& map)
-{
-    // Emptied first, so the map ends up with the entries of the element alone.
-    map.FreeAll();
+// The map holds each key once: of several entries with the same key the last one counts.
+CCustomPropertyMap ReadStringMap(CXmlElement element)
+{
+    CCustomPropertyMap map;
     for (CXmlElement item : element.children("Item"))
         map.SetAt(GetXmlAttribute(item, u"Key"_s).value_or(CUnicodeString()),
                   UnescapeXmlControlChars(GetXmlNodeText(item)));
+    return map;
+}
+
+// Whether an item's present map already holds just the entries that were read. The loop goes over the
+// map that was read, because its keys are unique: with equal counts the present map then has no room
+// for another key or for a key held twice.
+bool HasSameEntries(const CCustomPropertyMap& present, const CCustomPropertyMap& read)
+{
+    if (present.GetCount() != read.GetCount())
+        return false;
+    for (int32_t p = read.GetFirstPosition(); p >= 0; p = read.GetNextPosition(p)) {
+        CUnicodeString value;
+        if (!present.Lookup(read.GetKeyAt(p), value) || value != read.GetValueAt(p))
+            return false;
+    }
+    return true;
 }
 
 void WriteCustomProperties(CXmlElement root, const CBatch& batch)
 {
-    const CXmlElement list = GetOrCreateChildElement(root, false, u"BatchItemsCustomProperties"_s);
+    const CXmlElement list = GetOrCreateChildElement(root, false, PropertyListName);
     const CArray<CWorkspaceItem*> items = GetNumberedItems(batch);
     // Starts at 0, so the batch's own properties are written too, under index 0.
     for (int32_t index = 0; index < items.GetSize(); ++index) {
@@ -55,33 +80,58 @@
         // map.
         if (items[index]->CustomProperties->IsEmpty())
             continue;
-        const CXmlElement element = GetOrCreateChildElement(list, false, u"ItemCustomProperties"_s);
-        XmlSerializeId(element, false, index, u"Index"_s);
+        const CXmlElement element = GetOrCreateChildElement(list, false, ItemPropertiesName);
+        XmlSerializeId(element, false, index, ItemIndexName);
         WriteStringMap(element, items[index]->CustomProperties);
     }
 }
 
-// The elements are matched with the items in pre-order: an item whose number is the index of the current
-// element takes its map, and the next element becomes current; every other item loses its properties.
-void ApplyCustomProperties(const CArray<CXmlElement>& elements, const CArray<int32_t>& indices, const CBatch& batch)
-{
-    const CArray<CWorkspaceItem*> items = GetNumberedItems(batch);
-    int32_t current = 0;
-    for (int32_t index = 0; index < items.GetSize(); ++index) {
-        CWorkspaceItem* item = items[index];
-        // A fresh map for each item, so that one without an element has its old properties
-        // replaced by none.
-        CMap<CUnicodeString, CUnicodeString> properties;
-        // With indices 0 and 3 and five items, items 0 and 3 take the two maps and items 1, 2 and
-        // 4 are emptied. The indices have to rise, as WriteCustomProperties writes them, because
-        // an element that matches no item holds back all those after it.
-        if (current < elements.GetSize() && indices[current] == index) {
-            ReadStringMap(elements[current], properties);
-            ++current;
+// The custom properties that a result file carries, held by item number between reading and applying,
+// so that no item is touched before the whole file has been read. Each element stands for itself: one
+// that names no item is passed over, and the others still reach their items.
+class CResultCustomProperties
+{
+public:
+    // Collects the maps of the file. The order of the elements does not matter.
+    void Read(CXmlElement root)
+    {
+        const CXmlElement list = GetOrCreateChildElement(root, true, PropertyListName);
+        if (!list)
+            return;
+        for (CXmlElement element : list.children(ItemPropertiesName)) {
+            // Item numbers start at 0, so -1 remains for an element whose attribute is absent.
+            int32_t index = -1;
+            XmlSerializeId(element, true, index, ItemIndexName);
+            // Of several elements with the same number the first one counts.
+            if (index < 0 || m_mapsByIndex.Has(index))
+                continue;
+            m_mapsByIndex.Add(index, ReadStringMap(element));
         }
-        item->CustomProperties = properties;
-    }
-}
+    }
+
+    // Gives each item the map of its number. An item without one ends up with no properties, because
+    // WriteCustomProperties leaves out the items that have none.
+    void ApplyTo(const CBatch& batch) const
+    {
+        const CArray<CWorkspaceItem*> items = GetNumberedItems(batch);
+        CCustomPropertyMap none;
+        // With indices 3, 7 and 0 and five items, items 0 and 3 take their maps, items 1, 2 and 4
+        // are emptied, and the map of 7 is not asked for.
+        for (int32_t index = 0; index < items.GetSize(); ++index) {
+            CWorkspaceItem* item = items[index];
+            const int32_t position = m_mapsByIndex.FindKeyIndex(index);
+            const CCustomPropertyMap& read = position >= 0 ? m_mapsByIndex.GetValueAt(position) : none;
+            // Not assigned when nothing differs, since an assignment counts as a change of the item
+            // that the next save has to write.
+            if (HasSameEntries(item->CustomProperties, read))
+                continue;
+            item->CustomProperties = read;
+        }
+    }
+
+private:
+    CMap<int32_t, CCustomPropertyMap> m_mapsByIndex;
+};
 
 void SerializeText(CXmlElement root, bool reading, CUnicodeString& text, const CUnicodeString& name)
 {
@@ -144,7 +194,8 @@
 public:
     bool LoadExportTaskResult(int32_t taskId, const CBatch& batch, CExportTaskResult& result) override
     {
-        // Reading a result applies its custom properties to the batch's items.
+        // Reading a result applies its custom properties to the batch's items; those that already
+        // have the same properties are left alone.
         switch (LoadExportTask(false, taskId, const_cast<CBatch&>(batch), result)) {
         case TExportTaskFileState::Missing:
             // Without a file there is nothing to take or delete, and the batch is left as it was.
@@ -211,25 +262,16 @@
     // Everything is read into a local record, so the caller's record stays unchanged unless the
     // whole file can be read.
     CExportTaskResult read;
-    CArray<CXmlElement> propertyElements;
-    CArray<int32_t> propertyIndices;
+    // Stays empty for a task, whose batch carries the properties itself.
+    CResultCustomProperties properties;
     try {
         if (isTask) {
             batch.Serialize(root, true, true);
         } else {
             SerializeBoolAttribute(root, true, read.Success, u"Success"_s);
-            if (const CXmlElement list = GetOrCreateChildElement(root, true, u"BatchItemsCustomProperties"_s)) {
-                for (CXmlElement element : list.children("ItemCustomProperties")) {
-                    // Item numbers start at 0, so -1 matches no item if the attribute gives no
-                    // index.
-                    int32_t index = -1;
-                    XmlSerializeId(element, true, index, u"Index"_s);
-                    // The elements are only collected here; nothing is applied to the items until
-                    // the rest of the file has been read.
-                    propertyElements.Add(element);
-                    propertyIndices.Add(index);
-                }
-            }
+            // The maps are only collected here; nothing is applied to the items until the rest of
+            // the file has been read.
+            properties.Read(root);
         }
         SerializeCommonParts(root, true, read);
         // Depends on the success flag read above, so the flag has to come first.
@@ -242,7 +284,7 @@
     // Done last, so a result that turns out to be unreadable does not touch the items' properties.
     // A task needs no such step, as its batch was read directly.
     if (!isTask)
-        ApplyCustomProperties(propertyElements, propertyIndices, batch);
+        properties.ApplyTo(batch);
     record = std::move(read);
     return TExportTaskFileState::Loaded;
 }
